The two tests for pruning duplicate sessions can pass when pruning is wrong. The first checks a total row count and the best copy of an identifier, so it misses a leftover lower-ranked copy if an exact copy of another session was deleted instead. The second cannot notice a deletion that pruning leaves pending. If pruning removed all copies of a session, the first test would also read an empty result without checking it. Both tests should prove which copies remain in the table and fail cleanly, because a wrong deletion loses history.

The first pruning test calls `pruneDuplicates()` and then, before checking `revision()` and `lastSaveFailed()`, looks at three things: `savedRows()` has to be 4, `history().session(a)` has to end at 10:05, and `history().session(c)` has to hold 900 seconds. The comment above these checks says that one row is left for `a`, two for `b` and one for `c`. The checks do not establish that split. They establish a sum, plus the answer of a read that returns one session for each identifier.

That read is the cause of the problem. The following comment in the test says that reads already pass over the lower-ranked copies, so `session(a)` gives the same answer whether or not the worse copy is still in the table. Suppose pruning leaves both rows of `a`, deletes one of the two equal rows of `b`, and handles `c` correctly. The table then holds 2 + 1 + 1 rows, which is again 4. `session(a)` still ends at 10:05 and `session(c)` still has 900 seconds, so these three checks pass although pruning did the opposite of what it should for two identifiers.

The second test has a similar gap. After pruning it expects `hasChanges()` to be true and `savedRows()` to be 2. A session inserted beforehand is pending on purpose, and it alone keeps `hasChanges()` true. If pruning marked one copy of `b` for deletion and did not save, the row would still be in the table, so the count would stay at 2 and both checks would pass. The deletion would only take effect with a later save.

What is missing is a view of the saved rows of one identifier. `SessionTable::fetchSessions` with `SessionFetch::withId` provides it: it goes to the table directly, as `savedRows()` does with `rowCount`, so neither the choice of a best copy nor any pending change affects it. I put it in a fixture helper, `savedStarts`, which returns the start dates through the existing `startsOf`. Fetching through the context would also list each copy, but it includes pending changes, and the question here is what the table holds. Start dates are enough to tell the copies apart, since the two copies of `a` start at 9:50 and 10:00 and those of `c` at 8:00 and 7:55.

With the helper, the first test expects exactly 10:00 for `a`, 9:00 twice for `b` and 7:55 for `c`. In the faulty outcome above, `savedStarts(a)` gives 10:00 and 9:50, and `savedStarts(b)` gives a single 9:00, so both comparisons fail and name the identifier concerned. The total of 4 stays, because it also rules out rows under some other identifier.

The second test gets a save through the context after its present checks. If pruning left nothing pending, only the earlier insert is written, the count becomes 3 and `b` still has two rows at 9:00. If a deletion of one copy of `b` were pending, the same save would delete one row and add one, giving 2 rows and a single 9:00. The save has to come after the present checks, since they are what shows that pruning itself did not save.

There is one more weakness in the lines I am touching. `session(a)` and `session(c)` return a `std::optional`, and the test dereferences it at once. If pruning deleted all copies of one of them, that would be undefined behaviour instead of a test failure. I keep each result in a local variable and assert that it has a value before reading a field. The per-identifier checks come first and use `EXPECT_EQ`, so they are reported even when such an assertion stops the test.

The helper must not hide a failed read. An empty list alone would look like deleted rows, so it records a failure with the store's message before returning one. The description at the top also needs to change, because it mentions only a plain count of table rows as the counterpart to the reads. No expectation is loosened, and the new ones follow from the documented rule that exact copies of the best one all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests HistoryStore over a temporary store, with a virtual clock that stands still in the
  * afternoon of a Berlin summer day. Sessions go in through the model context or through the
- * history, and come back as lists, as day and week summaries, or as a plain count of table rows.
- * Comparing the reads with that count separates what is pending from what is saved. Failed saves
- * are made with a trigger that aborts inserts or deletes, and failed reads by renaming or dropping
- * the table.
+ * history, and come back as lists, as day and week summaries, as a plain count of table rows, or
+ * as the saved rows of one identifier. Comparing the reads with the table separates what is
+ * pending from what is saved, and a copy that the reads pass over from one that is gone. Failed
+ * saves are made with a trigger that aborts inserts or deletes, and failed reads by renaming or
+ * dropping the table.
  */
 #include "app/storage/HistoryStore.h"
 #include "app/foundation/VirtualScheduler.h"
@@ -76,6 +77,19 @@
     // Counts table rows, so pending changes are left out and duplicates are counted one by one. A
     // failed count gives -1, which no test expects.
     qint64 savedRows() { return SessionTable::rowCount(context().database()).value_or(-1); }
+    // The start dates of the saved rows of one identifier, newest first, with every copy listed.
+    // The history answers with the best copy alone, so it cannot show whether a lower-ranked one
+    // is still in the table. Pending changes are left out. A failed read fails the test, since an
+    // empty list alone would look like deleted rows.
+    std::vector<Date> savedStarts(const QUuid& id)
+    {
+        const auto rows = SessionTable::fetchSessions(context().database(), SessionFetch::withId(id));
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "reading the saved rows: " << rows.error().message.toStdString();
+            return {};
+        }
+        return startsOf(*rows);
+    }
     // Saves through the context and not through the history, so revision and the failure flags
     // stay as they were. A failed ASSERT here leaves only this helper; the calling test goes on.
     void store(const QList<PostureSession>& sessions)
@@ -172,10 +186,19 @@
 
     history().pruneDuplicates();
 
-    // One row is left for a, two for b and one for c: a tie deletes neither copy.
+    // One row is left for a, two for b and one for c: a tie deletes neither copy. The total would
+    // also fit two rows of a and one of b, so the rows of each identifier are checked as well. The
+    // deleted copy of a started at 9:50 and that of c at 8:00.
     EXPECT_EQ(savedRows(), 4);
-    EXPECT_EQ(history().session(a)->endDate, berlin(6, 12, 10, 5));
-    EXPECT_EQ(history().session(c)->goodPostureDuration, 900.0);
+    EXPECT_EQ(savedStarts(a), std::vector<Date>{berlin(6, 12, 10, 0)});
+    EXPECT_EQ(savedStarts(b), (std::vector<Date>{berlin(6, 12, 9, 0), berlin(6, 12, 9, 0)}));
+    EXPECT_EQ(savedStarts(c), std::vector<Date>{berlin(6, 12, 7, 55)});
+    const auto bestOfA = history().session(a);
+    ASSERT_TRUE(bestOfA.has_value());
+    EXPECT_EQ(bestOfA->endDate, berlin(6, 12, 10, 5));
+    const auto bestOfC = history().session(c);
+    ASSERT_TRUE(bestOfC.has_value());
+    EXPECT_EQ(bestOfC->goodPostureDuration, 900.0);
     // Reads already passed over the lower-ranked copies, so removing them changes nothing a reader
     // gets and revision stays.
     EXPECT_EQ(history().revision(), 0);
@@ -194,6 +217,12 @@
 
     EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(savedRows(), 2);
+
+    // The pending insert keeps hasChanges true by itself, so a deletion that the pruning left
+    // pending would not show above. This save would carry it out and leave two rows, not three.
+    ASSERT_TRUE(context().save().has_value());
+    EXPECT_EQ(savedRows(), 3);
+    EXPECT_EQ(savedStarts(b), (std::vector<Date>{berlin(6, 12, 9, 0), berlin(6, 12, 9, 0)}));
 }
 
 TEST_F(HistoryStoreTest, AFailedSaveIsFlaggedAndTheNextSaveWritesTheSession)
